When the VST3 realtime test fails, it reports only how many allocations or system calls happened over the whole run. That does not say whether the first block after the preparation, a parameter change or ordinary processing was responsible, so whoever sees the failure has to instrument the test to find out. A failure should say whether blocks with or without a parameter change are at fault, how many of them, which one came first and what it did, and which parameter it changed, if any. The requirement of zero allocations and system calls, and the printed lock figures, stay as they are.

The audio thread takes a `probes::counts` for each watched block and adds its allocations and system calls to a single `total`. Only the locks are kept apart, in `quietlocks` and `changelocks`, depending on whether the block brings a parameter change. After the thread has joined, the two expectations compare `total.allocations` and `total.syscalls` with zero. The verdict is right, but everything known about the individual block is gone by the time the verdict is given.

That matters because the candidates for a failure are quite different. An allocation in the first block after the second preparation points to something that is set up lazily. One in every block points to the ordinary processing path, and one that appears only with a change points to parameter handling, perhaps of a single parameter. All of these produce the same kind of message today, a number that is not zero.

Two examples show the gap. Suppose block 0 allocates twice and no other block does anything forbidden: `total.allocations` is 2, and the failure shows 2 against 0. Suppose instead that block 9, which brings a parameter change, allocates twice: the failure is the same, 2 against 0. With the new tallies, the first case fails on the blocks without a change, and says that 1 of 450 blocks offends, the first being block 0 with 2 allocations and 0 system calls. The second fails on the blocks with a change, and says that 1 of 150 offends, the first being block 9, which changes parameter 2, followed by that parameter's name.

I want a small `tally` struct with one instance per kind of block, `quiet` and `changed`. It sums the three counters, counts the blocks and the offending ones, and remembers the index and counts of the first offender. The lock sums and block counts that exist today as four loose variables fit into it, so the separation already made for locks simply extends to allocations and system calls. The first offender together with the number of offenders is enough to tell a single slip from a steady one.

The obvious alternative is an expectation inside the loop, right after `probes::end()`. I decide against it, because a steady fault would then print up to 600 failures, and the test framework would do its own formatting and allocation on the audio thread between watched blocks. Storing a few integers there is much quieter, and the text can be built on the main thread after the join. Keeping a vector of all 600 results would also work, but it holds more than the message needs.

The bookkeeping must not disturb what it measures. `add` runs after `probes::end()` has returned, and the probes count only between `begin` and `end`, so nothing in it can appear in the figures. It also only touches plain numbers. The tallies are written by the audio thread and read after `audio.join()`, which is the same synchronisation that the present counters rely on.

The message has to name the same parameter that the block really changed. The index is computed as `(b / 4) % 12` inside `automate`, and the condition `b % 4 == 1` is written out three times in the loop. I give each of them one small lambda, so that the automation, the sorting into tallies and the message cannot drift apart. The warm-up call `automate (1)` still picks parameter 0, and the values that are set do not change.

The strictness stays the same. The counters only count upwards, so both kinds being zero is the same condition as their sum being zero, and four expectations replace two without letting anything through. If both kinds are at fault, both now report. The description is streamed into the expectation and is therefore evaluated only when the expectation fails, at which point the tally has a first offender. The index of -1 that marks an empty tally thus never reaches a message.

The lock output keeps its wording and its arithmetic: the average over blocks without a change, and the difference to the average over blocks with one. With 600 blocks, 450 are quiet and 150 carry a change, so neither division meets a zero. Locks deliberately do not make a block an offender, since the expectations do not hold them against it. The opening comment gains a sentence about what a failure reports, and `<sstream>` is the one further header the message needs.

@@ -5,7 +5,8 @@
 // takes some of its own in every block, and JUCE's wrapper announces each change of a parameter on the audio
 // thread under its listener locks. The test prints both, the locks JUCE takes for a change being the difference
 // between a block with one change and one without; the processor's own part takes none (the processor's
-// realtime tests).
+// realtime tests). Blocks with and without a change are tallied apart, and a failure names the first block at
+// fault and the parameter it changed.
 #include "probes.h"
 #include "vst3plugin.h"
 
@@ -16,7 +17,34 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <thread>
+
+namespace
+{
+// What the watched blocks of one kind did, and the first of them that allocated or called the system.
+struct tally
+{
+    probes::counts total, first;
+    long blocks = 0, offending = 0;
+    int firstblock = -1;
+
+    void add (int block, const probes::counts& c)
+    {
+        total.allocations += c.allocations;
+        total.locks += c.locks;
+        total.syscalls += c.syscalls;
+        ++blocks;
+        if (c.allocations + c.syscalls > 0 && ++offending == 1)
+        {
+            first = c;
+            firstblock = block;
+        }
+    }
+
+    double locksperblock() const { return (double) total.locks / (double) blocks; }
+};
+} // namespace
 
 TEST (realtime, vst3_process_allocates_and_calls_nothing)
 {
@@ -27,9 +55,11 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
+    const auto haschange = [] (int b) { return b % 4 == 1; };
+    const auto parameterof = [] (int b) { return (b / 4) % 12; };
     const auto automate = [&] (int b) {
         // Host automation: set on the audio thread, it reaches the plug-in inside the next block.
-        auto* p = parameters[(b / 4) % 12];
+        auto* p = parameters[parameterof (b)];
         p->setValue (p->getValue() > 0.5f ? 0.1f + 0.01f * (float) (b % 7) : 0.9f - 0.01f * (float) (b % 7));
     };
 
@@ -40,8 +70,7 @@
     // preparation is watched; every fourth brings a parameter change.
     constexpr int blocks = 600;
     std::atomic<int> stage { 0 }; // 1: warmed up, 2: prepared again
-    probes::counts total;
-    long quietlocks = 0, changelocks = 0, quiet = 0, changed = 0;
+    tally quiet, changed; // the blocks without and with a parameter change
     bool watched = false;
     plugin->prepareToPlay (48000.0, 256);
     std::thread audio ([&] {
@@ -57,15 +86,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, 0.5f * (float) std::sin (0.03 * (b * 256 + i) + ch));
-            if (b % 4 == 1)
+            if (haschange (b))
                 automate (b);
             probes::begin();
             plugin->processBlock (buffer, midi);
             const auto c = probes::end();
-            total.allocations += c.allocations;
-            total.syscalls += c.syscalls;
-            (b % 4 == 1 ? changelocks : quietlocks) += c.locks;
-            ++(b % 4 == 1 ? changed : quiet);
+            (haschange (b) ? changed : quiet).add (b, c);
         }
     });
     while (stage.load() != 1)
@@ -77,9 +103,23 @@
     plugin->releaseResources();
 
     ASSERT_TRUE (watched) << "system calls cannot be trapped here";
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.syscalls, 0);
-    const double perblock = (double) quietlocks / (double) quiet;
+    // Built only when a check fails, so there is a first block at fault to describe.
+    const auto describe = [&] (const tally& t) {
+        std::ostringstream text;
+        text << t.offending << " of " << t.blocks << " blocks at fault, the first being block " << t.firstblock
+             << " with " << t.first.allocations << " allocations and " << t.first.syscalls << " system calls";
+        if (haschange (t.firstblock))
+        {
+            const int index = parameterof (t.firstblock);
+            text << ", which changes parameter " << index << " (" << parameters[index]->getName (64) << ")";
+        }
+        return text.str();
+    };
+    EXPECT_EQ (quiet.total.allocations, 0) << describe (quiet);
+    EXPECT_EQ (quiet.total.syscalls, 0) << describe (quiet);
+    EXPECT_EQ (changed.total.allocations, 0) << describe (changed);
+    EXPECT_EQ (changed.total.syscalls, 0) << describe (changed);
+    const double perblock = quiet.locksperblock();
     std::cout << "locks on the audio thread: " << perblock << " in a block without changes (the host's), "
-              << (double) changelocks / (double) changed - perblock << " more for one parameter change (JUCE's wrapper)\n";
+              << changed.locksperblock() - perblock << " more for one parameter change (JUCE's wrapper)\n";
 }
